The test that runs generated INSERT and UPDATE statements through the sqlite3 shell stores text values only, apart from the row id. Floating-point numbers, explicit NULLs and raw SQL never reach a real database there, so a statement that stores them wrongly could pass unnoticed. I want that test to send integers, decimal numbers, NULLs and raw SQL through both builders too, and to check that numbers arrive as numbers. I also want one check of the exact text both builders write for the same set of values. The existing text cases must stay as they are.

The sqlite test is the strongest one in this file, because a real database decides whether the statement text is right. Its table, however, has an integer `id` and four TEXT columns, `c0` to `c3`. The random values in those columns go in through `addString`, for the INSERT as well as for the UPDATE. The SELECT at the end prints `id` and the hex of each text column, so nothing in the expected output says anything about a decimal number or an SQL expression.

The builder interface has five ways to supply a value: `addNull`, `addString`, `addInt`, `addDouble` and `addRaw`. The integer and double are written as quoted text, for example '-0.25'. That is valid SQL, but whether it ends up as a number depends on the column's type in the database. A comparison of statement text cannot show that, while a SELECT with `typeof` can.

There is a second reason to use both statements. `ORVSQLInsertBuilder` and `ORVSQLUpdateBuilder` each override all five functions separately, so a mistake in one class need not appear in the other. The tests of exact text probably do not give both classes the same set of values today. I therefore want one test that fills both through an `ORVSQLBuilder` pointer and compares the two resulting texts.

That test uses NULL, a text with blanks and a quote, both ends of the 32-bit range, a negative decimal, a whole number with no decimals, and a raw expression. The INSERT must list the values in order as NULL, 'A''B', '-2147483648', '2147483647', '-12.25', '3' and the raw text unchanged. The UPDATE must pair the same seven values with their columns. The raw text is 'a' || ' NULL ', which contains quotes, blanks and the word NULL, so any quoting inside `addRaw` would change it. The default `trim` explains why the blanks around A'B disappear.

For the sqlite test I extend the existing table instead of writing a second round trip. The loop over 300 rows, the script, the shell run and the final comparison are already there, and a second copy would only repeat them. The new columns are `n INTEGER`, `d REAL`, `r INTEGER` and `z TEXT DEFAULT 'unset'`. A small struct, `TypedColumns`, holds what one row should contain in them, adds them to either builder, and gives the text that the shell should print for them.

The floating-point column needs care, because a careless expectation would test rounding instead of the builder. I generate a whole number of quarters and pass `quarters / 4.0` with two decimals. A quarter is exact in binary, and its decimal text ends in .00, .25, .50 or .75, so nothing is rounded when the text is written. The SELECT reads back `CAST(d * 4 AS INTEGER)`, which gives the original whole number. The expected value therefore needs no formatted double, and neither the locale nor sqlite's way of printing reals matters.

Take `quarters` equal to -1. The value is -0.25, the builder writes '-0.25', and the REAL column turns it into a number. The SELECT then prints `real` for the type and -1 for `d * 4`. Under the present code no such value is ever generated, so a lost sign in front of a zero whole part would go unnoticed by this test. To make such values common, half of the draws come from the narrow range -8 to 8, and the other half from -4000000 to 4000000.

For integers, three draws in eight return `INT32_MIN`, `INT32_MAX` or 0 directly, and the remaining draws take any 32-bit value. The SELECT prints `typeof(n)` before `n`. If the quoted text were malformed, sqlite would keep it as text in the INTEGER column, and the type would read `text` instead of `integer`. That check matters more than the value alone, because the shell prints the integer 7 and the text 7 in the same way.

Raw SQL is only proved if the database evaluates it. The INSERT passes `abs(-%d)` formatted with the row id, so row 12 must store 12. The UPDATE passes `r + 1`, which reads the stored value, so row 12 must then hold 13. If `addRaw` ever quoted its text, the INTEGER column would hold a string and `typeof(r)` would reveal it. A literal such as `CURRENT_TIMESTAMP` would be closer to typical use, but its result changes on every run and cannot be compared exactly.

An explicit NULL has to differ from a column that is simply missing from the statement. This is why `z` has a default. Rows whose id is a multiple of 3 insert NULL through `addNull`, and the others leave `z` out, so sqlite fills in `unset`. Among the updated rows, multiples of 4 set `z` to NULL. Row 2 must therefore print 756E736574, the hex of `unset`. Row 4 starts with the default and becomes NULL through the UPDATE. Without the default, an `addNull` that did nothing would look the same as one that works.

The UPDATE must also keep `z` when it does not mention it. `addTo` calls `addNull` only when `isNull` is set, so for row 2 the statement has no `z` pair, and the default survives. The flag also carries over from the INSERT: in row 6 it is already true, and the UPDATE writes NULL again, which changes nothing in the result. Rows with an odd id never run an UPDATE, so their typed values are the ones from the INSERT.

I keep the numbers on a generator of their own, `numberRng`, with its own seed. Drawing them from `rng` would shift every later text value, and the quote and blank combinations checked today would be replaced by others. Nothing suggests that the others would fail, but adding columns should not silently change the cases that already exist. The fixed seed also makes each run repeat the same numbers, so a failure can be reproduced.

Some comments need to follow. The one on `expected` describes a line as the id and hex texts, and the one in the UPDATE branch speaks of two columns. Both would be incomplete once the typed columns exist, so they name them. The comment above the test gains a sentence on numbers, raw SQL and NULL. The four text columns are still printed by the same loop with the same expression, and the typed columns come after them in both the expected line and the SELECT.

The order of those printed columns is the one thing that must match in two places: `TypedColumns::printed` and the SELECT list. Both give type and value of `n`, then of `d`, then of `r`, and finally `z` as NULL or hex. A mismatch would fail on the very first row, so it cannot hide. The test still compares the whole output in one `EXPECT_EQ`, which means that a wrong type, a wrong value or a missing row each makes it fail.

@@ -41,6 +41,28 @@
     --e;
   return s.substr(b, e - b);
 }
+
+// What one stored row holds in the columns filled by addInt, addDouble, addRaw and addNull.
+struct TypedColumns {
+  int32_t n = 0;       // the INTEGER column n
+  int quarters = 0;    // four times the REAL column d: quarters are exact in binary and in two decimals
+  int r = 0;           // the INTEGER column r, computed by sqlite from raw SQL
+  bool isNull = false; // the column z: NULL, or else its default 'unset'
+
+  // Adds the columns to a statement; z is left out unless it is to be NULL.
+  void addTo(ORVSQLBuilder& b, const ORVString& rawText) const {
+    b.addInt("n", n);
+    b.addDouble("d", 2, quarters / 4.0);
+    b.addRaw("r", rawText);
+    if(isNull) b.addNull("z");
+  }
+
+  // The columns as the sqlite3 shell prints them: type and value of the numbers, then z.
+  std::string printed() const {
+    return "|integer|" + std::to_string(n) + "|real|" + std::to_string(quarters) + "|integer|" + std::to_string(r) +
+           "|" + (isNull ? "NULL" : hex("unset"));
+  }
+};
 
 } // namespace
 
@@ -80,6 +102,27 @@
   EXPECT_EQ(str(insert.build()), "INSERT INTO alta(a) VALUES ('1')");
 }
 
+TEST(ORVSQLBuilder, BothBuildersWriteEachKindOfValueAlike) {
+  ORVSQLInsertBuilder insert("t");
+  ORVSQLUpdateBuilder update("t");
+  ORVSQLBuilder *const builders[] = {&insert, &update};
+  for(ORVSQLBuilder *b : builders) {
+    b->addNull("z");
+    b->addString("s", " A'B ");
+    b->addInt("low", INT32_MIN);
+    b->addInt("high", INT32_MAX);
+    b->addDouble("d", 2, -12.25);
+    b->addDouble("whole", 0, 3.0);
+    b->addRaw("r", "'a' || ' NULL '"); // neither quoted nor trimmed
+    EXPECT_EQ(b->count, 7);
+  }
+  update.setWhere("id=%d", 5);
+  EXPECT_EQ(str(insert.build()), "INSERT INTO t(z, s, low, high, d, whole, r) VALUES "
+                                 "(NULL, 'A''B', '-2147483648', '2147483647', '-12.25', '3', 'a' || ' NULL ')");
+  EXPECT_EQ(str(update.build()), "UPDATE t SET z=NULL, s='A''B', low='-2147483648', high='2147483647', "
+                                 "d='-12.25', whole='3', r='a' || ' NULL ' WHERE id=5");
+}
+
 TEST(ORVSQLBuilder, OnlyExactNullIsUnquoted) {
   struct Row {
     const char *value;
@@ -114,6 +157,8 @@
 // Random values made of quotes, blanks, the word NULL and other SQL-looking fragments are
 // inserted and then updated through the sqlite3 shell; every stored value must be exactly
 // the trimmed (or untrimmed) original, and NULL exactly where the value was "NULL".
+// Beside them go integers and decimal numbers, which must arrive as numbers, raw SQL, which
+// sqlite must evaluate, and explicit NULLs, which must win over the column's default.
 TEST(ORVSQLBuilder, StatementsStoreExactlyTheValuesInSqlite) {
   if(!orvtest::haveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 shell missing";
   std::mt19937 rng(77);
@@ -127,9 +172,23 @@
       v += fragments[rng() % (sizeof fragments / sizeof *fragments)];
     return v;
   };
+  std::mt19937 numberRng(78); // apart from rng, so that the numbers do not shift the texts
+  auto randomInt = [&]() -> int32_t {
+    switch(numberRng() % 8) {
+    case 0: return INT32_MIN;
+    case 1: return INT32_MAX;
+    case 2: return 0;
+    default: return int32_t(numberRng());
+    }
+  };
+  auto randomQuarters = [&]() -> int {
+    const unsigned range = numberRng() % 2 ? 8 : 4000000; // often near zero, for "-0.25" and the like
+    return int(numberRng() % (2 * range + 1)) - int(range);
+  };
   const int kRows = 300, kColumns = 4;
-  std::string script = "CREATE TABLE t(id INTEGER PRIMARY KEY, c0 TEXT, c1 TEXT, c2 TEXT, c3 TEXT);\n";
-  std::vector<std::string> expected; // per row: "id|hex or NULL|…", after the updates
+  std::string script = "CREATE TABLE t(id INTEGER PRIMARY KEY, c0 TEXT, c1 TEXT, c2 TEXT, c3 TEXT, "
+                       "n INTEGER, d REAL, r INTEGER, z TEXT DEFAULT 'unset');\n";
+  std::vector<std::string> expected; // per row: "id|hex or NULL|…" and the typed columns, after the updates
   for(int id = 1; id <= kRows; ++id) {
     const bool trim = rng() % 2;
     ORVSQLInsertBuilder insert("t");
@@ -141,9 +200,15 @@
       insert.addString(ORVString(("c" + std::to_string(c)).c_str()), ORVString(v.c_str()));
       stored[c] = v == "NULL" ? "NULL" : hex(trim ? trimmed(v) : v);
     }
+    TypedColumns typed;
+    typed.n = randomInt();
+    typed.quarters = randomQuarters();
+    typed.r = id;
+    typed.isNull = id % 3 == 0;
+    typed.addTo(insert, ORVString::formatted("abs(-%d)", id));
     script += str(insert.build()) + ";\n";
     if(id % 2 == 0) {
-      // Update two of the columns of every second row.
+      // Update two of the text columns and the typed columns of every second row.
       ORVSQLUpdateBuilder update("t");
       update.trim = !trim;
       update.setWhere("id=%d", id);
@@ -152,16 +217,24 @@
         update.addString(ORVString(("c" + std::to_string(c)).c_str()), ORVString(v.c_str()));
         stored[c] = v == "NULL" ? "NULL" : hex(!trim ? trimmed(v) : v);
       }
+      typed.n = randomInt();
+      typed.quarters = randomQuarters();
+      ++typed.r;
+      typed.isNull = typed.isNull || id % 4 == 0;
+      typed.addTo(update, "r + 1");
       script += str(update.build()) + ";\n";
     }
     std::string line = std::to_string(id);
     for(const std::string& s : stored)
       line += "|" + s;
-    expected.push_back(line);
+    expected.push_back(line + typed.printed());
   }
   script += "SELECT id";
   for(int c = 0; c < kColumns; ++c)
     script += ", CASE WHEN c" + std::to_string(c) + " IS NULL THEN 'NULL' ELSE hex(c" + std::to_string(c) + ") END";
+  // In the order of TypedColumns::printed().
+  script += ", typeof(n), n, typeof(d), CAST(d * 4 AS INTEGER), typeof(r), r";
+  script += ", CASE WHEN z IS NULL THEN 'NULL' ELSE hex(z) END";
   script += " FROM t ORDER BY id;\n";
 
   orvtest::TempDir dir;
